The lives count, the coins and the cash balance in the map's top bar swap their text without any visual sign, so a refilled life or a payout is easy to miss. Make these three numbers react briefly when their displayed text changes: growing for a gain, shrinking for a loss, then returning to their normal size. This should also happen when the view is shown again after a change made while it was closed, but not the first time a number is painted. Pressing the lives plus button at full lives should make the lives count react too.

Today the bar's numbers are plain assignments. ShowCoins formats CoinCount into numCoinsText, ShowCash formats CashValue into lb_cash, and the two lives callbacks write std::to_string(count) into numLivesText. The new text replaces the old one within a frame and nothing else happens. On a busy map a player has little chance of noticing that a life has come back or that a reward has arrived.

OnLivesPlus has a related gap. Below the maximum it opens BuyLivesDialog, but at the maximum the condition simply fails, so the button appears dead. A small movement of the lives count points the player at the reason. It needs the same animation as a gain, so it belongs with this work.

The reaction needs some state per number: what was painted last, which size the node normally has, and which animation is current. The view's header stays as it is, because this is a matter of presentation inside one source file, so I cannot add members to GameView. A small component in the anonymous namespace solves this well. Node::AddComponent accepts any Component, the node owns it, and closing a view keeps its tree, so the state lasts as long as the text it describes. I call it NumberBump.

I considered rolling the digits from the old value to the new one instead. That would leave a wrong balance in the text for part of a second, and code that reads the text right after a wallet change would get an intermediate figure. Changing the node's scale keeps the text correct immediately. The text is still assigned first and in full, and only the size moves afterwards.

The animation uses the same tween call as the bubble's fade: Value with a float callback, then SetTarget with the node. The tween runs from 0 to 1 over 0.35 seconds, and the callback turns its position t into peak * 4 * t * (1 - t). This curve is 0 at both ends and equals peak at t = 0.5, so a single tween covers the way out and the way back. It is also exactly 0 at t = 1, which a sine would only approximate, so the node ends at its resting scale without rounding residue.

Overlapping changes are the main trap. If coins arrive twice within 0.35 seconds, two tweens would write the same scale. Each Play therefore takes a new run number, and a callback whose number is no longer current does nothing. The resting scale is stored once in Init and never read back from the node during an animation. Otherwise a second bump that starts halfway through the first would take the swollen size for the normal one, and the text would grow a little each time.

Whether something changed is decided by the displayed string, and the numeric value only gives the direction. This matters for two callers. The lives update callback delivers the seconds left together with the count, so it runs again and again with the same count, and those calls must stay still. Cash is a float shown with two decimals, so a move from 1.001 to 1.004 leaves "1.00" on screen and should not make the number jump. The remembered value stays at 1.001 in that case, and a later 1.006, shown as "1.01", still counts as a gain.

The first paint needs its own rule. Before it, NumberBump has an empty remembered string, and Follow then only stores the text and the value. Comparing with the text in the template would be wrong, because a layout may contain any sample figure and the bar would then react on its first opening. Once a number has been painted, a later OnShow compares with the last painted state, so coins won while the view was closed produce a bump when the player returns.

As an example, take a coin text at scale 1 that shows "1,200" when the wallet goes to 1700. Under the present lines UpdateData(0) leads to ShowCoins, the text becomes "1,700" and the scale stays 1. Under the new lines the text becomes "1,700" at the same moment, the scale reaches 1.25 at the tween's midpoint, and it is back at 1 when the tween ends. If the lives count falls from 3 to 2, the text becomes "2" and the scale dips to 0.8 before returning.

The lives texts are written in three places today: the update callback, the finish callback and the direct paint at the end of the subscription block. Adding the reaction to each would repeat the same pair of lines three times. I gather them in PaintLives, which takes the count and an optional number of seconds, where an empty optional selects the "home_full" message. The direct paint still uses TimeSpan only while RunningCountdown is true. Subscribe already reports the current state at once, so the direct paint normally repeats the same count, and the string comparison stops it from restarting a bump.

A view can be closed in the middle of a bump. I don't want OnClose to start touching nodes for the sake of an animation, since it can probably also run during teardown. OnShow, which paints the nodes anyway, settles the three numbers before it paints anything. Settling advances the run number, so a leftover tween loses its effect, and it restores the resting scale. The paints that follow may then start a fresh bump if something really changed.

Missing nodes keep working as before. BumpOf answers null for a null text, PaintNumber returns early, and PaintLives checks the time text itself. Init attaches a NumberBump only to the texts it found. The format call in ShowCoins and ShowCash now also runs when the text is missing, which costs a short string and changes nothing visible. When the cash block is hidden, its text may still be scaled, but nobody sees that.

The tween callback captures the component by raw pointer. The bubble's fade does the same with its CanvasGroup and relies on SetTarget to tie the tween to the node. I follow that pattern and assume that the tween manager drops a tween when its target is destroyed. The countdown text deliberately gets no bump, because it changes every second and constant movement would hide the signal I want to give.

A test should open the view and check that the scale stays at rest after the first paint. It should then raise the coins and check that the text is correct at once, that the scale is above rest partway through, and that it equals the resting scale after 0.35 seconds. Two quick changes in a row should end at that same scale. Further cases are a lost life, a cash change below the displayed precision, a coin change between a close and the next show, and a press on the plus button at full lives, which should move the count and still open no dialog.

@@ -3,10 +3,15 @@
  * wires the buttons and strips the cash parts when the gift-card switch is off. OnShow then paints
  * the current values and subscribes to the wallet and the lives system, whose callbacks repaint
  * single texts. OnClose drops both subscriptions, so the two must stay paired. Most looked-up
- * nodes may be null, and the code using them checks first.
+ * nodes may be null, and the code using them checks first. The lives count, the coins and the cash
+ * also change size for a moment when their shown text changes; a NumberBump on each text's node
+ * does that and remembers what was painted last, also while the view is closed.
  */
 #include "flow/GameView.h"
 #include "framework/UIMgr.h"
+
+#include <optional>
+#include <string>
 
 #include "board/PuzzleMatchManager.h"
 #include "economy/CashRewardControl.h"
@@ -16,6 +21,7 @@
 #include "economy/RewardDialogs.h"
 #include "economy/UserModel.h"
 #include "engine/CanvasGroup.h"
+#include "engine/Node.h"
 #include "engine/Runtime.h"
 #include "engine/Text.h"
 #include "engine/Tween.h"
@@ -35,9 +41,83 @@
 constexpr int kBubbleSeconds = 5;
 constexpr float kBubbleFade = 0.5f;
 
+// A number that rises swells by a quarter of its size, one that drops shrinks by a fifth; either
+// way it is back at its own size after kBumpSeconds.
+constexpr float kBumpSeconds = 0.35f;
+constexpr float kGainBump = 0.25f;
+constexpr float kLossBump = -0.2f;
+
 // An empty hook counts as switched off, so the cash parts stay hidden unless something positively
 // turns them on.
 bool SwitchOn() { return GameView::giftCardSwitch ? GameView::giftCardSwitch() : false; }
+
+// Sits on the node of one number of the bar and changes its size for a moment when the number
+// changes. The node is kept while the view is closed, so a change made in the meantime is noticed
+// at the next showing.
+class NumberBump final : public Engine::Component {
+ public:
+  // The resting scale is handed in once and never read back from the node, which may be in the
+  // middle of a bump.
+  explicit NumberBump(Engine::Vec3 rest) : rest_(rest) {}
+
+  // Compares the shown text, not the value: a cash change below a cent moves nothing. The value
+  // only tells the direction. The first number painted is just remembered.
+  void Follow(const std::string& shown, double value) {
+    if (shown == shown_) return;
+    const bool first = shown_.empty();
+    const bool gain = value > value_;
+    shown_ = shown;
+    value_ = value;
+    if (!first) Play(gain ? kGainBump : kLossBump);
+  }
+
+  // Goes out to the peak and back in one tween. A newer run takes over from an older one.
+  void Play(float peak) {
+    const int run = ++run_;
+    Engine::Tweens()
+        .Value(0.0f, 1.0f, kBumpSeconds,
+               [this, run, peak](float t) {
+                 if (run == run_) Resize(peak * 4 * t * (1 - t));
+               })
+        .SetTarget(GetNode());
+  }
+
+  // Back to the resting size at once; a run still going has no more effect.
+  void Settle() {
+    ++run_;
+    Resize(0);
+  }
+
+ private:
+  void Resize(float extra) {
+    GetNode()->localScale.x = rest_.x * (1 + extra);
+    GetNode()->localScale.y = rest_.y * (1 + extra);
+  }
+
+  Engine::Vec3 rest_;
+  std::string shown_;
+  double value_ = 0;
+  int run_ = 0;
+};
+
+// Null for a text the layout leaves out.
+NumberBump* BumpOf(const Engine::Text* text) {
+  return text ? text->GetNode()->GetComponent<NumberBump>() : nullptr;
+}
+
+// The text is right at once; only the size moves afterwards.
+void PaintNumber(Engine::Text* text, const std::string& shown, double value) {
+  if (!text) return;
+  text->text = shown;
+  if (auto* bump = BumpOf(text)) bump->Follow(shown, value);
+}
+
+// Without seconds left no countdown runs, and the "home_full" message takes the time's place.
+void PaintLives(Engine::Text* num, Engine::Text* time, int count, std::optional<int64_t> secondsLeft) {
+  if (time)
+    time->text = secondsLeft ? GameView::CountdownText(*secondsLeft) : ConfigMgr::Instance().GetMessage("home_full");
+  PaintNumber(num, std::to_string(count), count);
+}
 
 }  // namespace
 
@@ -75,6 +155,12 @@
   btn_pp = Find("SafeArea/Buttons/btn_pp");
   btn_bonus = Find("SafeArea/Buttons/btn_bonus");
   popupClock = std::make_unique<::Common::GameCore::Clocker>(root());
+  // The countdown gets no bump: it changes every second.
+  for (Engine::Text* number : {numLivesText, numCoinsText, lb_cash}) {
+    if (!number) continue;
+    Engine::Node* node = number->GetNode();
+    node->AddComponent<NumberBump>(node->localScale);
+  }
 
   // A path with no button in the template is skipped, so a layout may leave buttons out.
   auto wire = [this](const std::string& path, std::function<void()> action) {
@@ -117,25 +203,32 @@
 }
 
 // The dialog opens only below the maximum, which is 5 while no game config is loaded; at 5 of 5
-// the press does nothing.
+// the press only bumps the lives count, to point at the reason.
 void GameView::OnLivesPlus() {
   auto& config = Common::PuzzleMatchManager::Instance().gameConfig;
   const int maxLives = config ? config->maxLives : 5;
   if (Brightvale::LivesSystem::Instance().Lives() < maxLives)
     ::Common::GameCore::UIMgr::Instance()->GetView<Brightvale::Game::BuyLivesDialog>().Open();
+  else if (auto* bump = BumpOf(numLivesText))
+    bump->Play(kGainBump);
 }
 
 void GameView::ShowCoins() {
-  if (numCoinsText)
-    numCoinsText->text = ::Common::FormatText("{0:N0}", {Brightvale::UserModel::Instance().CoinCount()});
+  const int coins = Brightvale::UserModel::Instance().CoinCount();
+  PaintNumber(numCoinsText, ::Common::FormatText("{0:N0}", {coins}), coins);
 }
 
 void GameView::ShowCash() {
-  if (lb_cash) lb_cash->text = ::Common::FormatText("{0:F2}", {Brightvale::UserModel::Instance().CashValue()});
+  const float cash = Brightvale::UserModel::Instance().CashValue();
+  PaintNumber(lb_cash, ::Common::FormatText("{0:F2}", {cash}), cash);
 }
 
 void GameView::OnShow() {
   isOpen = true;
+  // A bump cut short by the last close must not play on; the paints below start new ones where a
+  // number has changed since.
+  for (Engine::Text* number : {numLivesText, numCoinsText, lb_cash})
+    if (auto* bump = BumpOf(number)) bump->Settle();
   Brightvale::UserModel::Instance().RegisterDataUpdate(this);
   ShowCoins();
   ShowCash();
@@ -146,20 +239,12 @@
   // The first callback shows the seconds left, the second replaces the time with the "home_full"
   // message; both refresh the count.
   livesToken_ = lives.Subscribe(
-      [this](int64_t secondsLeft, int count) {
-        if (timeToNextLifeText) timeToNextLifeText->text = CountdownText(secondsLeft);
-        if (numLivesText) numLivesText->text = std::to_string(count);
-      },
-      [this](int count) {
-        if (timeToNextLifeText) timeToNextLifeText->text = ConfigMgr::Instance().GetMessage("home_full");
-        if (numLivesText) numLivesText->text = std::to_string(count);
-      });
-  // Painted directly as well, so the bar is right without waiting for a callback.
-  if (numLivesText) numLivesText->text = std::to_string(lives.Lives());
-  // The time left of the running countdown, not a full refill period: the bar opens mid-countdown.
-  if (timeToNextLifeText)
-    timeToNextLifeText->text =
-        lives.RunningCountdown() ? CountdownText(lives.TimeSpan()) : ConfigMgr::Instance().GetMessage("home_full");
+      [this](int64_t secondsLeft, int count) { PaintLives(numLivesText, timeToNextLifeText, count, secondsLeft); },
+      [this](int count) { PaintLives(numLivesText, timeToNextLifeText, count, std::nullopt); });
+  // Painted directly as well, so the bar is right without waiting for a callback. The time is what
+  // is left of the running countdown, not a full refill period: the bar opens mid-countdown.
+  PaintLives(numLivesText, timeToNextLifeText, lives.Lives(),
+             lives.RunningCountdown() ? std::optional<int64_t>(lives.TimeSpan()) : std::nullopt);
 
   auto& prefs = Brightvale::PlayerPrefsMgr::Instance();
   if (bubble_ && prefs.IsPopupBeenShown()) bubble_->SetActive(false);
